The progress window paints its bar by hand, so a screen reader finds only a titled window in it. A user who cannot see the black fill learns the running test's caption, but never how far the work has come.

Assistive technology should find a progress bar in the window. It should carry the current caption as its name, the fraction done as a whole percent from 0 to 100, and a hint that Esc stops the test. The value should follow the engine's progress. The window must look as it does today, and Esc must still stop the test.

ProgressBarWindow is a plain QWidget whose paintEvent fills a white rectangle and then a black one up to the x that ProgressFillEnd returns. The fraction in globalpercent reaches the user only as pixels. Qt's accessibility layer describes a widget by its class and its properties, and a bare QWidget has no value to report. The one thing assistive technology can pick up here is the window title, which comes from the caption.

The title alone is not enough. It says which test is running, but nothing about how much of the work is done, which is the purpose of this window. A run can also go on for a while, and a user who hears only a caption cannot tell a slow run from a stuck one.

I see three ways to expose the value. One is to put the percentage into the window title. That is visible to everyone, it changes a text which other code or tests probably compare with the engine's caption, and it still does not give a progress bar. I leave the title equal to the caption.

The second way is to write a QAccessibleWidget subclass with a value interface and install a factory for it. That works, but the factory is process-wide, it has to recognise this window among all plain widgets, and the window itself would have to claim the progress bar role although it is a top-level window. It is a lot of machinery for one number.

The third way is to let Qt do it. QProgressBar already has the role, the range, the value and the change notification. If a small subclass of it fills the window as a child and overrides only paintEvent, the accessibility comes from Qt and the look stays ours. The subclass needs no Q_OBJECT, so its meta-object is that of QProgressBar, and Qt's own accessible interface for QProgressBar is the one it finds. I choose this and call the child ProgressTrack.

The painting code moves into ProgressTrack unchanged. It works from rect(), and the child covers the whole of the window, so the coordinates are the same as before. The child does not fill its own background, so the margins keep the window's grey of 192, 192, 192. The paint code also goes on reading globalpercent directly, so an expose between two progress events still shows the latest fraction, as it does today.

I place the child in resizeEvent with setGeometry rather than with a layout. A layout on a top-level widget normally imposes a minimum size derived from the child's size hint. The window's height is nYClnt / 10 with a floor of 1, so a small main window could then get a taller progress window than it does now. Setting the geometry directly adds no such limit. The window gets a resize event when it is first shown, so the child has its size by the time it paints.

The value is a whole percent, and the conversion has two details. I clamp the fraction to the range 0 to 1 first, because QProgressBar ignores a value outside its range and would keep a stale one. I then truncate rather than round, so that 100 is reported only when the fraction has reached 1. With rounding, 0.996 would be announced as finished.

Take a window 400 pixels wide and globalpercent at 0.5. ProgressFillEnd gives 200 - 20 = 180, so the black fill covers x from 20 to 179 on a white track from 20 to 379. That is what the present lines paint and what the new ones paint. The difference is that assistive technology gets no value now, and afterwards reads 50 from a progress bar.

If the fraction then moves to 0.504, the fill end becomes 201 - 20 = 181, while the percent stays 50. QProgressBar::setValue returns early when the value is unchanged, so relying on it alone would leave the painted bar behind. Follow therefore calls setValue and then always calls update. At 0.996 the fill ends at 398 - 20 = 378, and the value is 99.

The three events that touch an open window need matching changes. Opened and Retitled both set the title, and the bar's accessible name has to change with it, or a screen reader would attach the percentage to the previous test. I put both into one SetCaption on the window so that they cannot drift apart. Opened, Retitled and Repainted then call FollowProgress where they call update now. For Retitled I keep showNormal between the two steps, in today's order.

The keyboard needs care, because keyPressEvent on the window is what turns Esc into the stop callback. The child must not take focus, so I set Qt::NoFocus on it explicitly and the window keeps its strong focus. Since Esc is not announced anywhere in the window, I also give the bar an accessible description which says that Esc stops the test. Closing is unaffected: the child belongs to the window and is destroyed with it, and both Dismiss and closeEvent stay as they are.

Threads are no new concern. The observer already posts its work to the host with a queued connection, so setValue and the accessibility notification it sends run on the GUI thread. setValue may repaint at once when the percent changes, and that is safe here because Handle is not called from within a paint event. The update that follows costs at most one more small paint.

A test should open the progress window through the engine's functions, find the QProgressBar inside the window named Scroller, and check that its value follows globalpercent after RepaintProgress: 50 for 0.5, 99 for 0.996, and 100 for a fraction above 1. It should check that the accessible name equals the caption after opening and again after SetProgressCaption. A grab of the window should still show white, black and grey at the positions above, and an Esc key press should still reach the stop command.

@@ -1,11 +1,15 @@
 // The progress window ("Scroller"): a small window with a title bar that paints a
-// white track and a black bar for the fraction of the work done. It follows the
+// white track and a black bar for the fraction of the work done. The bar is a
+// QProgressBar with a painting of its own, so that a screen reader finds the caption and
+// the percent done as well. The window follows the
 // engine's progress state, whose events may come from any thread, and tells the engine
 // when the user closes it. Esc in it is File > Stop Test.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,46 @@
 
 namespace {
 
+// The fraction done as the whole percent that assistive technology reads, 0 to 100. It
+// is truncated, so 100 is told only when all the work is done.
+int ProgressPercent(float fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+}
+
+// The bar itself, which covers the whole of the progress window. As a QProgressBar it
+// has a role and a value for assistive technology; only the painting is its own.
+class ProgressTrack : public QProgressBar {
+  public:
+    explicit ProgressTrack(QWidget* window) : QProgressBar(window) {
+        setObjectName("ScrollerTrack");
+        // The window keeps the keyboard: Esc is handled there.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleDescription(QStringLiteral("Press Esc to stop the test."));
+        setRange(0, 100);
+        setValue(ProgressPercent(globalpercent));
+    }
+
+    // Takes over the engine's fraction. The value changes by whole percents, the painted
+    // fill in finer steps, so the bar is painted again even when the value stays.
+    void Follow() {
+        setValue(ProgressPercent(globalpercent));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect r = rect();
+        const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+        const int x = ProgressFillEnd(left, right, globalpercent);
+        const QRect track(QPoint(left + 20, top + 10), QPoint(right - 20 - 1, bottom - 10 - 1));
+        painter.fillRect(track, Qt::white);
+        if (x > left + 20)
+            painter.fillRect(QRect(QPoint(left + 20, top + 10), QPoint(x - 1, bottom - 10 - 1)),
+                             Qt::black);
+    }
+};
+
 class ProgressBarWindow : public QWidget {
   public:
     // A tool window of the main window: the window system keeps it above its owner, so
@@ -34,7 +78,8 @@
     ProgressBarWindow(QWidget* owner, std::function<void()> user_closed, std::function<void()> stop)
         : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
           user_closed_(std::move(user_closed)),
-          stop_(std::move(stop)) {
+          stop_(std::move(stop)),
+          track_(new ProgressTrack(this)) {
         setObjectName("Scroller");
         setAttribute(Qt::WA_DeleteOnClose);
         QPalette p = palette();
@@ -43,6 +88,16 @@
         setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Shows the caption as the title and names the bar with it, so that a screen reader
+    // says which test the percent belongs to.
+    void SetCaption(const QString& caption) {
+        setWindowTitle(caption);
+        track_->setAccessibleName(caption);
+    }
+
+    // Brings the bar up to the engine's fraction done.
+    void FollowProgress() { track_->Follow(); }
 
     // Closes the window on the program's behalf; the engine already knows.
     void Dismiss() {
@@ -63,21 +118,16 @@
         QWidget::closeEvent(event);
     }
 
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const QRect r = rect();
-        const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-        const int x = ProgressFillEnd(left, right, globalpercent);
-        const QRect track(QPoint(left + 20, top + 10), QPoint(right - 20 - 1, bottom - 10 - 1));
-        painter.fillRect(track, Qt::white);
-        if (x > left + 20)
-            painter.fillRect(QRect(QPoint(left + 20, top + 10), QPoint(x - 1, bottom - 10 - 1)),
-                             Qt::black);
+    // Placed by hand: a layout would give the window a minimum size from the bar's hint.
+    void resizeEvent(QResizeEvent* event) override {
+        track_->setGeometry(rect());
+        QWidget::resizeEvent(event);
     }
 
   private:
     std::function<void()> user_closed_;
     std::function<void()> stop_;
+    ProgressTrack* track_;  // a child widget, deleted with the window
 };
 
 }  // namespace
@@ -102,20 +152,20 @@
                 const QPoint origin = host->centralWidget()->mapToGlobal(QPoint(0, 0));
                 window->setGeometry(origin.x() + nXClnt / 4, origin.y() + nYClnt / 2, nXClnt / 2,
                                     std::max(1, nYClnt / 10));
-                window->setWindowTitle(caption);
+                window->SetCaption(caption);
                 window->show();
-                window->update();
+                window->FollowProgress();
                 break;
             }
             case ProgressEvent::Retitled:
                 if (window) {
-                    window->setWindowTitle(caption);
+                    window->SetCaption(caption);
                     window->showNormal();
-                    window->update();
+                    window->FollowProgress();
                 }
                 break;
             case ProgressEvent::Repainted:
-                if (window) window->update();
+                if (window) window->FollowProgress();
                 break;
             case ProgressEvent::Closed:
                 if (window) window->Dismiss();
